The `level_built` event reports a wrong count when two pools in the list share a key: the last pool's count replaces the earlier one. Report their combined count instead, so a level can split one kind of object over several pools. The event's level index must also survive a pool that uses `nivel` as its key.

`NivelConstruido` starts the event's fields with `nivel` and then assigns `campos[conteo->Clave()] = conteo->Colocados()` for each pool that implements `IConteoNivel`. The key belongs to the pool, and plain assignment keeps only the last value written under it. The comment above the loop already admits this. Two pool assets of the same class probably return the same key, so dividing the blocks between two templates is enough to make the event under-report what was placed.

I add the counts up per key. The alternative is to make the keys unique, for example from the asset's name, but that would rename fields that readers of `level_built` already look for. With summing, a list whose keys are all distinct and differ from `nivel` produces the same fields as today. The counting moves to a helper in the anonymous namespace, because the class declaration does not need to know about it. The helper starts from `nlohmann::json::object()`, since `value()` throws on a null JSON value, which is what a default-constructed one holds.

Take level 3 with two pools that both return `bloques` and have placed 12 and 5 objects. The present loop writes 12, overwrites it with 5, and logs `bloques` 5 with `nivel` 3. The new code logs `bloques` 17 with `nivel` 3. If a pool returned `nivel` as its key with a count of 5, today's event would give the level as 5. Writing the level index after the counts keeps it at 3, and that pool's count is dropped from the event.

Null entries and pools without the count interface are still skipped, because `dynamic_cast` yields null for both. A pool that placed nothing still appears with 0. A test should list two pools with one shared key and expect the sum, list a third pool with its own key and expect its count unchanged, and check that a pool keyed `nivel` leaves the level index intact.

@@ -27,6 +27,20 @@
 void Fisica(engine::SimulationMode2D modo) {
     // Without a physics service the request is dropped silently.
     if (auto* world = engine::Engine::Current()->GetService<engine::PhysicsWorld>()) world->SetMode(modo);
+}
+
+// The objects placed by the pools, by the key each pool gives. Pools that share a key are added
+// together, so one kind of object can be split over several pools; pools that don't implement the
+// count interface are left out.
+nlohmann::json ContarColocados(const EventosArrayInterfaces<engine::DataAsset>& eventos) {
+    nlohmann::json conteos = nlohmann::json::object();
+    for (engine::DataAsset* pool : eventos._objects) {
+        if (auto* conteo = dynamic_cast<IConteoNivel*>(pool)) {
+            const int previos = conteos.value(conteo->Clave(), 0);
+            conteos[conteo->Clave()] = previos + conteo->Colocados();
+        }
+    }
+    return conteos;
 }
 
 }  // namespace
@@ -97,10 +111,8 @@
 }
 
 void ObjectPoolingSo::NivelConstruido() {
-    nlohmann::json campos = {{"nivel", LevelManagerSO::nivel}};
-    // Pools that don't implement the count interface are left out of the event. The key comes from
-    // the pool, so two pools returning the same key would overwrite each other's count.
-    for (engine::DataAsset* pool : _eventos._objects)
-        if (auto* conteo = dynamic_cast<IConteoNivel*>(pool)) campos[conteo->Clave()] = conteo->Colocados();
+    nlohmann::json campos = ContarColocados(_eventos);
+    // Written after the counts, so a pool's key can't replace the level index.
+    campos["nivel"] = LevelManagerSO::nivel;
     engine::LogEvent("level_built", campos);
 }
